The titles we ask a WMS for resolve only when its capabilities spell them exactly as our table does. If a service publishes "Primary roads" or puts two spaces between the words, the title is reported as missing and the layer drops off the map, although the service still offers it. Please let a title resolve when it differs from ours only in letter case or in blanks. An exact spelling should still win when both are listed. Titles we report, found or missing, should keep our own spelling, and titles with different words must stay missing.

ResolveTitles takes each wanted title and passes it to capabilities.LayerTitled. When that returns null, the title goes into missingTitles and the loop moves on to the next one. LayerTitled is documented as returning the first named layer of that title, which is probably a plain string comparison. A title is therefore either spelled exactly as the table has it, or it counts as absent.

That is stricter than it needs to be. The whole design rests on titles staying the same across editions of a service while names change, but a title is also text written for people to read. Someone tidying a capabilities document can change a capital or a space without considering it a change of title. Here such a tidy-up costs us a layer that the service still serves.

Suppose titles holds "Primary Roads" and the capabilities list a single layer with the title "Primary  roads" and the name "7". Under the present lines, LayerTitled most likely finds nothing, so missingTitles becomes "Primary Roads" and names stays empty. With the new lookup, both spellings fold to "primary roads", the layer is found, and the loop carries on with it as it does with any resolved layer. If the service lists only "Primary Roads Labels", that folds to "primary roads labels", which is not equal, so "Primary Roads" is still reported as missing.

The lookup belongs in a small function, FindLayer, which ResolveTitles calls in place of LayerTitled. It asks LayerTitled first and compares folded titles only when that returns null. This order matters for two reasons. A title that resolves today resolves to the same layer afterwards, and when a document lists both "primary roads" and "Primary Roads", the exact one wins even if it comes later. A single pass over folded titles would instead take whichever came first.

FoldedTitle defines what counts as the same title. It lower-cases letters, writes one space between words and drops blanks at either end, so " Primary  ROADS" gives "primary roads". Tabs and line breaks count as blanks too, because the test is std::isspace, and XML text that wraps across lines can easily contain them. I stop there on purpose. Ignoring punctuation, or accepting a title that merely starts with the wanted words, would begin to match layers that are different things, and drawing the wrong layer is worse than reporting a missing one.

Another way would be to give each LayerEntry a list of alternative titles. That only helps with spellings somebody has already seen, and it grows with each new edition. Changing LayerTitled itself would also work, but it belongs to the capabilities type, and other code may rely on its exact match. Keeping the looser rule next to the table whose titles it serves limits the effect to this mapping.

Lower-casing already exists as a lambda inside LowerCaseItems. FoldedTitle needs the same conversion, including the unsigned char parameter that keeps std::tolower safe for bytes above 127, so I move it into a LowerCase function that both use. LowerCaseItems gives the same items as before. In particular it still does not trim them, so its comment about " water" matching no entry stays true. Blanks in the `on` list are a separate question, and I leave them alone.

The reported titles need some care. ResolveTitles pushes the wanted title, not the layer's, into missingTitles, and found should likewise carry the wanted spelling when the loose comparison succeeds. I state this in the function's comment, since the two spellings can now differ. The live map service in the gateway reads these results through WmsLayerGroupsFor. If any code there passes a found title back to LayerTitled, it would get null for a loosely matched layer, so that still has to be checked.

Two layers in one document could fold to the same text while neither is spelled exactly as wanted. FindLayer then takes the first one listed, which is the same rule LayerTitled documents for repeated titles. The cost is small: the folded scan runs only for titles the exact lookup did not find, and it makes one pass over the layers for each of them. The pointer it returns refers to an element of capabilities.layers, so it stays valid for as long as the caller keeps the capabilities unchanged.

Tests should pin down a title that differs in case, one with doubled and outer blanks, and one broken by a line break, each resolving to the listed name with missingTitles empty. Another should list a loose spelling before the exact one and expect the exact layer's name. A last one should list only a title with an extra word and expect the wanted title in missingTitles, spelled as the table spells it. For the grouped result, it is worth checking that titles holds our spelling after a loose match.

@@ -4,6 +4,8 @@
  * and WmsLayersFor give one flat list in table order. WmsLayerGroupsFor splits the titles by area
  * in kAreaOrder, noting whether each area is filled, outlined or both. Several entries may share a
  * client name or a title; repeats collapse, so each title is resolved once per list or group.
+ * A title is looked up as kLayers spells it, then without regard to case and spacing, so a service
+ * may change either in its titles and keep its layers on the map.
  */
 #include "live/WmsLayers.h"
 
@@ -23,7 +25,7 @@
 struct LayerEntry {
     const char* onName;  // the client's layer name, lower case
     WmsService service;
-    const char* title;
+    const char* title;  // a service may differ from it in case and spacing
     WmsArea area = WmsArea::kNone;
     Ink ink = Ink::kAsDrawn;
 };
@@ -58,6 +60,12 @@
 constexpr WmsArea kAreaOrder[] = {WmsArea::kPlaces,   WmsArea::kNationalParks, WmsArea::kMilitary,
                                   WmsArea::kWater,    WmsArea::kReservations,  WmsArea::kNone};
 
+// Takes an unsigned char because std::tolower is undefined for negative values.
+char LowerCase(unsigned char c)
+{
+    return static_cast<char>(std::tolower(c));
+}
+
 // Items are split at commas and lower-cased but not trimmed, so " water" keeps its blank and
 // matches no entry. Empty items are kept as empty strings.
 std::vector<std::string> LowerCaseItems(const std::string& list)
@@ -66,8 +74,7 @@
     std::stringstream stream(list);
     std::string item;
     while (std::getline(stream, item, ',')) {
-        std::transform(item.begin(), item.end(), item.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        std::transform(item.begin(), item.end(), item.begin(), LowerCase);
         items.push_back(item);
     }
     return items;
@@ -88,13 +95,48 @@
         items.push_back(item);
 }
 
-// `titles` resolved to layer names and scale limits; `found` gets the titles that resolved.
+// A title as its words alone: letters in lower case, one space between words and no blank at
+// either end. " Primary  ROADS" gives "primary roads".
+std::string FoldedTitle(const std::string& title)
+{
+    std::string folded;
+    bool blankBefore = false;
+    for (const unsigned char c : title) {
+        if (std::isspace(c) != 0) {
+            blankBefore = true;
+            continue;
+        }
+        // A space is written only between two words, so leading and trailing blanks drop out.
+        if (blankBefore && !folded.empty())
+            folded.push_back(' ');
+        blankBefore = false;
+        folded.push_back(LowerCase(c));
+    }
+    return folded;
+}
+
+// The layer of that title, or else the first whose title differs from it only in case and
+// spacing; null when there is neither.
+const WmsLayerInfo* FindLayer(const WmsCapabilities& capabilities, const std::string& title)
+{
+    // The exact spelling wins even when a looser one is listed before it.
+    if (const WmsLayerInfo* exact = capabilities.LayerTitled(title))
+        return exact;
+    const std::string wanted = FoldedTitle(title);
+    for (const WmsLayerInfo& layer : capabilities.layers)
+        if (FoldedTitle(layer.title) == wanted)
+            return &layer;
+    return nullptr;
+}
+
+// `titles` resolved to layer names and scale limits; `found` gets the titles that resolved, spelled
+// as in `titles` even where the service spells them differently.
 WmsLayerSet ResolveTitles(const std::vector<std::string>& titles, const WmsCapabilities& capabilities,
                           std::vector<std::string>* found = nullptr)
 {
     WmsLayerSet set;
     for (const std::string& title : titles) {
-        const WmsLayerInfo* layer = capabilities.LayerTitled(title);
+        const WmsLayerInfo* layer = FindLayer(capabilities, title);
         // An unresolved title is reported, not fatal; the other titles still resolve.
         if (layer == nullptr) {
             set.missingTitles.push_back(title);
